Evaluate sometimes fails to report a change of the parameter. When the clock goes back into a constant segment that was evaluated before, value jumps to that segment's level, but changed comes back false unless the time is exactly the segment's start. When an edit ends while the parameter has no segments, editEnded is not reported at all and stays pending until segments exist. Anyone who refreshes only on changed keeps working with an old value. A value that an evaluation sets differently must be reported, and the end of an edit must be reported once by the next evaluation outside editing, with or without segments.

Result.changed is documented as saying that the value may differ from what was reported last. A caller that recomputes its coefficients only on changed depends on that, because a missed report leaves it on the old value until something else triggers one. Two paths through Evaluate break this promise, and both concern the same flag, so I treat them as one problem.

The first path is in Follow. It returns true when slope or curvature is nonzero, when t equals s.rtStart, or when item.bEvaluated is still false. For a flat curve both derivatives are 0, so the report depends on the last two conditions alone. Follow sets bEvaluated to TRUE on the first evaluation and does not reset it, so the flag says that the segment was visited at some time, not that the clock has been in it since the previous evaluation. When the clock jumps back into the middle of such a segment, value is overwritten and the function still returns false.

Take two jump segments, 0 to 10 ticks with valStart 0.25 and 20 to 30 ticks with valStart 0.75, and evaluate at 5, 25 and 7. The present code reports a change at 5 and at 25, because each is the first evaluation in its segment. At 7 value goes from 0.75 back to 0.25, but bEvaluated is TRUE, t is not 0 and both derivatives are 0, so changed is false. With the fix, Follow sees 0.75 before and 0.25 after and reports the change. A further evaluation at 8 finds 0.25 on both sides and stays quiet.

The second path is the early return for a parameter without segments. There result.changed receives only the result of Rest, and the function returns before it reaches the std::exchange that consumes editEnded. The declaration of editEnded says that the next evaluation reports a change, so this is a plain omission. With editEnded true, no segments and both derivatives at 0, an evaluation gives changed false today and leaves the flag set. The report then appears at some later evaluation that does find segments, where it no longer belongs. After the fix the first evaluation gives true and clears the flag, and the second gives false.

For the jump back I compare the value before and after the evaluation. The code suggests another way, which is to clear bEvaluated when the clock leaves a segment. However, cursor is only an index, and adding or flushing segments can shift what it refers to, so the flag of the wrong segment could be cleared. Clearing the flags of all other segments would be safe, but it would make every evaluation walk the whole list. It would also go against the declared meaning of bEvaluated, which is that an evaluation has fallen into the segment. The comparison needs one local float and no new state.

The comparison is exact and needs no tolerance. For a flat segment span is 0, so the linear and the parabolic formulas both give the start or end value unchanged, and an unknown curve assigns valStart directly. Repeated evaluations therefore cannot produce false changes through rounding. A valStart that is NaN in a jump segment would now be reported on each evaluation, since NaN differs from itself. Segments are documented as not checked for sense, so I accept that.

I keep the existing conditions beside the comparison. The first evaluation inside a segment still reports even if the value happens to be the same, and a moving curve still reports through its derivatives, even when two neighbouring results round to the same float. The new condition only adds reports. One more case gains from it: if value is set from outside while editing is false and a flat segment then overwrites it, that overwrite is now reported too.

For the edit flag I move the std::exchange in front of the check for segments, so one statement serves all paths after the editing check. The later results must then be combined with it by |= instead of being assigned, otherwise Follow or the test for the end of the last segment would erase the report. In the path without segments, |= also guarantees that Rest runs and clears the derivatives, which a short-circuiting || with the flag on the left would prevent.

I leave Rest itself alone. The owner also calls it directly, and such a call is not an evaluation, so editEnded stays pending for the next Evaluate, as it does today. An evaluation while editing is set still returns first and does not consume the flag.

Tests should pin the sequence 5, 25, 7, 8 with its values and its changed results, and the same return into a flat linear segment. They should also check that returning to a segment whose value equals the current one gives no report. For edits they should cover editEnded without segments, reported once and then cleared, and confirm that it survives an evaluation made while editing is set.

@@ -3,8 +3,9 @@
  * value with its first and second derivative. Add clears what each new segment overlaps through
  * Flush and inserts it at its sorted place. Evaluate finds the segment through Find, which starts
  * at the cursor left by the last call, and Follow fills value, slope and curvature for the kind of
- * curve. Evaluate does nothing while editing is set, and editEnded forces one reported change
- * after an edit.
+ * curve. Evaluate does nothing while editing is set. editEnded forces one reported change after an
+ * edit, with or without segments. A value that an evaluation sets differently is reported as well,
+ * also when the clock returns to a segment that was evaluated before.
  */
 #include "aplugins/qxvantor/param_envelope.h"
 
@@ -94,8 +95,13 @@
         return result;
     // Cleared on each evaluation outside editing, so it tells only of this time.
     active = false;
+    // Reports and clears the flag in one step, so the end of an edit is reported once. This stands
+    // before the check for segments, because an edit can end without any. What follows only adds to
+    // changed and never takes the report back.
+    result.changed = std::exchange(editEnded, false);
     if (!HasSegments()) {
-        result.changed = Rest();
+        // Rest runs in every case: it also clears the derivatives.
+        result.changed |= Rest();
         return result;
     }
     const int32_t index = Find(t), count = segments->nCount;
@@ -105,15 +111,13 @@
         cursor = index;
         active = result.inside = true;
         result.remaining = item.segment.rtEnd - t;
-        result.changed = Follow(item, t, rate);
+        result.changed |= Follow(item, t, rate);
     } else if (index == count) {
         // Behind the last segment the value holds where it ended; a change is reported only when t
         // equals that end.
         slope = curvature = 0.0;
-        result.changed = Segments().back().segment.rtEnd == t;
+        result.changed |= Segments().back().segment.rtEnd == t;
     }
-    // Reports and clears the flag in one step, so the end of an edit is reported once.
-    result.changed |= std::exchange(editEnded, false);
     return result;
 }
 
@@ -137,10 +141,12 @@
     return i >= 0 && t < items[size_t(i)].segment.rtEnd ? i : kNone;
 }
 
-// Takes value and derivatives from the segment; true when the value moves.
+// Takes value and derivatives from the segment. True when the curve moves at t, when the value is
+// now another than before the call, and on the first evaluation inside the segment.
 bool ParamEnvelope::Follow(EnvelopeSegment& item, REFERENCE_TIME t, double rate) noexcept
 {
     const MP_ENVELOPE_SEGMENT& s = item.segment;
+    const float before = value;
     // Find only returns a segment with rtStart <= t < rtEnd, so seconds is above 0 and x lies in 0
     // .. 1.
     const double seconds = double(s.rtEnd - s.rtStart) / kTicksPerSecond;
@@ -170,7 +176,13 @@
     // jump to its value is seen.
     const bool first = t == s.rtStart || !item.bEvaluated;
     item.bEvaluated = TRUE;
-    return first || slope != 0.0 || curvature != 0.0;
+    const bool moving = slope != 0.0 || curvature != 0.0;
+    // bEvaluated stays set when the clock goes elsewhere, so a return into a flat segment is
+    // neither first nor moving. Example: jump segments 0..10 at 0.25 and 20..30 at 0.75, evaluated
+    // at 5, 25 and 7: the last one takes the value from 0.75 back to 0.25. A flat curve gives
+    // exactly the same float each time, so staying inside it reports nothing.
+    const bool jumped = value != before;
+    return first || moving || jumped;
 }
 
 // A parabola that leaves from with slope 0 at x = 0. x: time in durations.
